When `read_flat_object` refuses a body, its answer often does not say what is wrong. A missing colon, a trailing comma, an unclosed object and text behind the closing brace all give "The body is not one JSON object.", and every fault inside a string gives "A text of the object is not well formed." Whoever writes a client has to guess. Each of these faults should get a fixed message that describes it, including the different faults of strings and escapes. Which bodies are accepted, the fields that are read and the other messages must stay as they are.

`read_flat_object` promises to return what is wrong with the body, in words, and an empty view when nothing is wrong. The present messages keep that promise only loosely. `kNoObject` is returned when the opening brace is missing, which fits its text, but also when a name does not begin with a quote, when the colon is missing, when no closing brace follows the last member, and when something stands behind the object. In the last four cases the body does begin as an object, so the message points the reader at the wrong thing.

Strings are worse off. `read_string`, `read_escape` and `read_code` return `bool`, so the reason for a refusal is lost at the point where it is known. `read_member` can then only answer `kBadString`, whether the string holds a raw control character, octets that are not UTF-8, an unknown escape, bad hex digits, half of a surrogate pair, or no closing quote. A name that holds a NUL gets the same answer, although as a string it is perfectly well formed.

The cause is therefore the return type more than the wording. `read_member` and `read` already use a better convention: they return a `std::string_view` that is empty on success and a fixed message otherwise, and `read` hands up what `read_member` returns. I extend that convention down to the three string functions. Each fault is then named where it is detected, and the levels above pass the message on unchanged.

I consider an enum of faults with a table of texts, but it adds a second vocabulary that has to be kept in step with the messages, and only this reader would use it. I also consider storing the message in a member of `Reader` while the functions go on returning `bool`. That leaves state that can be set and then overlooked, whereas a returned view has one obvious path. Composing a message with an offset or the name of the member is attractive too, but the function returns a view, so a composed text would need an owner that outlives the call. Fixed constants need none, and the signature can stay.

For the structure of the object I need five messages beside `kNoObject`. `kNoName` covers the place where a quoted name must stand, and this includes the trailing comma. `kNoColon` covers the missing colon, and `kMore` covers whatever stands behind the end. A missing closing brace splits in two: if the body ends there, the object is simply not closed and `kNoEnd` says so, while if something else follows, `kNoComma` says that neither a comma nor a closing brace stands there. After the failed `take('}')` the blanks are already gone, so `rest_.empty()` tells the two cases apart.

Take `{"a":"b" "c":"d"}` as an example. The first member is read, `take(',')` fails because a quote comes next, and `take('}')` fails as well. Under the present lines the answer is "The body is not one JSON object." Under the new lines `rest_` still begins with `"c"`, so the answer is "Behind a member of the object stands neither a comma nor a closing brace." If the body is cut off as `{"a":"b"`, the rest is empty and the answer becomes "The object has no closing brace."

For strings, `read_string` can name three faults itself. An octet below 0x20 gives `kControl`, a `utf8_length` of 0 gives `kNoUtf8`, and running out of text gives `kNoQuote`. The order of these checks stays, so a body with several faults is still refused at the first one. A character cut off at the very end of the body probably also counts as not UTF-8, because `utf8_length` is documented to return 0 when no character is there.

`read_escape` currently sends everything that is not one of the simple letters to `read_code`, even an empty rest, and relies on that function to refuse it. This is compact, but it blurs the faults that I want to separate. I make the branches explicit: an empty rest means that the body ends behind the backslash, so the closing quote is missing; a `u` goes to `read_code`; any other character outside `kLetters` gives `kNoEscape`. With that, `read_code` is entered only when there really is a `u`, and a failure of `read_digits` there means missing or wrong hex digits.

Surrogates need the most care. A first code from 0xdc00 up to but not including 0xe000 is a low half without its high half, so it gives `kHalfPair`. After a high half, anything but a backslash followed by `u` gives `kHalfPair` too, since the second half is not even attempted. If the second escape is there but its digits are bad, the real fault is in the digits and `kBadCode` is the better answer. If its digits are good but the value lies outside the low range, it is `kHalfPair` again.

With `{"a":"\ud83d"}`, the first code is 0xd83d, a high half, and the next character is the closing quote. Today the reader refuses this with "A text of the object is not well formed." In future it says "A text of the object holds half of a surrogate pair." With `{"a":"\ud83d\ude00"}` both versions compute 0x1f600 and append the same character, because the arithmetic is untouched.

Testing for the backslash and the `u` together does not change what is accepted. At present the backslash is checked first, and `read_digits` then needs the `u`, so a pair without it fails either way. The same holds for the split conditions elsewhere: every place that refuses today still refuses, with a different text, and every successful path still ends in an empty view. A member is still pushed only after both of its strings are read, so the contents of the vector after a fault do not change either.

The words matter to callers, because the message may end up in an answer to a client. The CGI library keeps the result in `wrong`, and the fuzz test only asks whether the view is empty. No caller that I know of compares the text, but it still has to be checked that no other test expects one of the two general messages for a fault that now has its own. I keep backslashes and quotes out of the new texts, so they can be embedded anywhere the present ones can.

Two comments have to follow. The one above `read` says that a trailing comma fails with `kNoObject`, which becomes false, and the one above `read_escape` describes the fallthrough to `read_code` that goes away. The introduction at the top should also say that the message comes from the place that finds the fault, since that is now the rule for the string functions as well.

A test should pin one small body per message, with the neighbouring pairs side by side: cut off after a member against a missing comma, an unknown escape against a `\u` with bad digits, and a lone high half against a high half followed by a broken second escape. It should also keep the cases that do not change, namely an empty body with `kNoObject`, a number as a value with `kNoText`, a repeated name with `kTwice`, and `{}` and a valid pair with an empty view. That shows both that the messages differ and that the accepted set does not.

@@ -3,7 +3,8 @@
  * first fault and returns one of the fixed messages below, or an empty view when nothing is wrong.
  * Reader holds only the unread rest of the text and consumes it from the front: read walks the
  * members, read_member takes a name, colon and value, and read_string takes characters and
- * escapes, decoding escapes into UTF-8. Members pushed before a fault stay in the vector.
+ * escapes, decoding escapes into UTF-8. The function that finds a fault picks its message, and
+ * those above hand it up unchanged. Members pushed before a fault stay in the vector.
  */
 #include "base/json_reader.h"
 
@@ -15,8 +16,22 @@
 namespace {
 
 constexpr std::string_view kNoObject = "The body is not one JSON object.";
+constexpr std::string_view kNoName = "A name in quotes is missing in the object.";
+constexpr std::string_view kNoColon = "A colon is missing behind a name of the object.";
 constexpr std::string_view kNoText = "Every member of the object must be a text.";
-constexpr std::string_view kBadString = "A text of the object is not well formed.";
+constexpr std::string_view kNoComma =
+    "Behind a member of the object stands neither a comma nor a closing brace.";
+constexpr std::string_view kNoEnd = "The object has no closing brace.";
+constexpr std::string_view kMore = "Something stands behind the end of the object.";
+// Of the strings, names and values alike.
+constexpr std::string_view kNoQuote = "A text of the object has no closing quote.";
+constexpr std::string_view kControl = "A text of the object holds a bare control character.";
+constexpr std::string_view kNoUtf8 = "A text of the object is not UTF-8.";
+constexpr std::string_view kNoEscape = "A text of the object holds an unknown escape.";
+constexpr std::string_view kBadCode =
+    "A text of the object holds a Unicode escape without four hexadecimal digits.";
+constexpr std::string_view kHalfPair = "A text of the object holds half of a surrogate pair.";
+constexpr std::string_view kNulInName = "A name of the object holds a NUL.";
 constexpr std::string_view kTooMany = "The object has too many members.";
 constexpr std::string_view kTwice = "A name stands in the object twice.";
 
@@ -27,7 +42,7 @@
 
     // The count is checked before each member, so 1000 members pass and a 1001st returns kTooMany.
     // "{}" is accepted. After the closing brace only blanks may follow. A trailing comma, as in
-    // {"a":"b",}, fails at the missing quote with kNoObject.
+    // {"a":"b",}, fails at the missing quote with kNoName.
     std::string_view read(std::vector<JsonField>& fields) {
         if (!take('{')) return kNoObject;
         if (!take('}')) {
@@ -36,10 +51,11 @@
                 const std::string_view wrong = read_member(fields);
                 if (!wrong.empty()) return wrong;
             } while (take(','));
-            if (!take('}')) return kNoObject;
+            // take has skipped the blanks, so an empty rest means that the body ends here.
+            if (!take('}')) return rest_.empty() ? kNoEnd : kNoComma;
         }
         skip_blanks();
-        return rest_.empty() ? "" : kNoObject;
+        return rest_.empty() ? "" : kMore;
     }
 
 private:
@@ -57,25 +73,30 @@
 
     std::string_view read_member(std::vector<JsonField>& fields) {
         JsonField field;
-        if (!take('"')) return kNoObject;
-        if (!read_string(field.name) || field.name.find('\0') != field.name.npos) return kBadString;
+        if (!take('"')) return kNoName;
+        std::string_view wrong = read_string(field.name);
+        if (!wrong.empty()) return wrong;
+        if (field.name.find('\0') != field.name.npos) return kNulInName;
         if (std::ranges::count(fields, field.name, &JsonField::name)) return kTwice;
-        if (!take(':')) return kNoObject;
+        if (!take(':')) return kNoColon;
         if (!take('"')) return kNoText;
-        if (!read_string(field.value)) return kBadString;
+        wrong = read_string(field.value);
+        if (!wrong.empty()) return wrong;
         fields.push_back(std::move(field));
         return "";
     }
 
-    // From behind the first quote to behind the last.
-    bool read_string(std::string& text) {
+    // From behind the first quote to behind the last. Like read_member, this and the functions
+    // for escapes return what is wrong, or an empty view.
+    std::string_view read_string(std::string& text) {
         while (!rest_.empty()) {
             const char c = rest_.front();
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return kControl;
             if (c == '"' || c == '\\') {
                 rest_.remove_prefix(1);
-                if (c == '"') return true;
-                if (!read_escape(text)) return false;
+                if (c == '"') return "";
+                const std::string_view wrong = read_escape(text);
+                if (!wrong.empty()) return wrong;
                 continue;
             }
             const std::size_t length = utf8_length(rest_);
@@ -83,36 +104,41 @@
             rest_.remove_prefix(length);
             // A length of 0 means the octets are not UTF-8. Nothing was appended or removed, so
             // the loop ends here instead of running in place.
-            if (length == 0) return false;
+            if (length == 0) return kNoUtf8;
         }
-        return false;
+        return kNoQuote;
     }
 
-    // Any other letter goes to read_code, which refuses everything but 'u'.
-    bool read_escape(std::string& text) {
+    // From behind the backslash. A body that ends there lacks the closing quote as well.
+    std::string_view read_escape(std::string& text) {
         constexpr std::string_view kLetters = "\"\\/bfnrt";
         constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
-        const std::size_t at = rest_.empty() ? kLetters.npos : kLetters.find(rest_.front());
-        if (at == kLetters.npos) return read_code(text);
+        if (rest_.empty()) return kNoQuote;
+        if (rest_.front() == 'u') return read_code(text);
+        const std::size_t at = kLetters.find(rest_.front());
+        if (at == kLetters.npos) return kNoEscape;
         rest_.remove_prefix(1);
         text += kMeanings[at];
-        return true;
+        return "";
     }
 
-    // "u" and four digits; of a character beyond them, two such halves.
-    bool read_code(std::string& text) {
+    // "u" and four digits; of a character beyond them, two such halves. A second escape with bad
+    // digits is kBadCode; where none follows, or one that is no second half, it is kHalfPair.
+    std::string_view read_code(std::string& text) {
         const std::optional<unsigned> first = read_digits();
-        if (!first || (*first >= 0xdc00 && *first < 0xe000)) return false;
+        if (!first) return kBadCode;
+        if (*first >= 0xdc00 && *first < 0xe000) return kHalfPair;
         unsigned code = *first;
         if (code >= 0xd800 && code < 0xdc00) {
-            if (!rest_.starts_with('\\')) return false;
+            if (!rest_.starts_with("\\u")) return kHalfPair;
             rest_.remove_prefix(1);
             const std::optional<unsigned> second = read_digits();
-            if (!second || *second < 0xdc00 || *second >= 0xe000) return false;
+            if (!second) return kBadCode;
+            if (*second < 0xdc00 || *second >= 0xe000) return kHalfPair;
             code = 0x10000 + ((code - 0xd800) << 10) + (*second - 0xdc00);
         }
         append_utf8(text, code);
-        return true;
+        return "";
     }
 
     // Needs 'u' and four hex digits. Upper-case letters sit at index 16 to 21, and minus 6 they
